Parsing an #ECHO directive whose text contains a line break in its middle gives property text that falls apart. The ABI ends a property value at the end of its line, so the rest of the echoed text lands on a second line that belongs to no property, and assembling the properties again loses it. The parsed text should stay on one line, with each inner CR LF, CR or LF read as a single blank, so that all the words survive a parse and assemble. Text without inner line breaks must give the same results as today.

The trouble starts where EchoParse writes its result. It passes two pieces to WriteResult, the constant "text=" and the bytes from start to end, and WriteResult joins them with plain memcpy calls. By then the outer blanks and one pair of quotes are gone, but whatever lies between start and end goes out as it stands. If that includes a CR or an LF, the property text has a line break in the middle of the value.

That matters because of what property text is. The ABI defines it as lines of the form name=value, broken by CR, LF or CR LF. There is no escape for a line break inside a value, so a value ends where its line ends. The bytes after the break form a new line, and a host reading it finds either no name at all or, if the text happens to contain an equals sign, a property that nobody wrote.

Take the directive #ECHO "hello, followed by CR LF and then world". Today start points at the h, end points just past the d, and the output is text=hello, then CR LF, then world. When EchoAssemble gets that back, it measures the value by the length of its own line, so the value is the six characters of hello and the comma. The directive comes back as #ECHO "hello,", and the second word is gone without any sign of an error.

There are two plausible repairs in the parser. One is to stop the value at the first break, which gives tidy property text but throws the same words away one step earlier. The other is to turn each break into a blank, which keeps every word and changes only the layout. I choose the blank, since the callbacks exist to carry the text from one form to the other. With it, the example parses to text=hello, world and assembles to #ECHO "hello, world", and parsing that directive gives the same property text again.

EchoAssemble needs no repair of its own kind. It receives lines, and a value cut from one line cannot contain a break. The keyword has to be copied verbatim under the ABI, so folding must not be applied to everything that goes through the shared writer. It belongs to the one piece that the parser produces from the directive.

WriteResult is the awkward part. It takes an array of pieces with their lengths, adds the lengths up, checks the sum and then copies. A folded value does not fit that shape: its output length differs from its input length whenever it contains CR LF, and cutting it into pieces around the breaks would need an array of unknown size. Writing the folded value into a temporary buffer and handing that to WriteResult would mean two allocations with two failure paths in one call.

So I replace the array form with a small struct Result that grows by appending. BeginResult allocates the joining buffer, Append adds bytes, AppendAsLine adds a stretch of text with its breaks turned into blanks, and EndResult copies the finished string to out and frees the buffer. Both callbacks use it, which also reduces the two branches at the end of EchoAssemble to one sequence in which the quoted value is optional. I would rather have that than keep WriteResult for one callback and a second writer for the other.

The in-place guarantee has to survive this. A host may pass the same buffer as text and out, and the present code copes because it copies everything into joined before it touches out. The new code keeps that order: Append and AppendAsLine write only to the buffer owned by the struct, and out is first written in EndResult, after the last read of the input. The early branch for an empty value still writes only the terminating NUL and stays as it is.

The buffer is now always DIRECTIVE_RESULT_CAPACITY bytes, where WriteResult allocates exactly total plus one. That costs a larger request for short directives, but it spares a separate measuring pass, and the ABI already tells hosts that an in-place call needs that much memory however short its strings are. If malloc fails, joined is NULL, every Append leaves it NULL, and EndResult writes the empty string, which is what happens today.

The capacity check needs the same boundary as before. WriteResult rejects a total of DIRECTIVE_RESULT_CAPACITY or more, so the longest result is 65535 bytes plus the NUL. Append accepts a piece only if its length is below the capacity minus the bytes already stored, which again leaves one byte for the NUL. With the five bytes of "text=" in front, a value of 65530 bytes without breaks fits and one of 65531 does not, as today. A piece that does not fit frees the buffer and sets joined to NULL, so no later, shorter piece can slip in and produce a truncated result. The one difference is that the folded length is what counts: a 65531-byte value containing one CR LF shrinks to 65530 bytes and now fits, where today it gives the empty string.

CR LF has to count as one break, or Windows text would gain two blanks per line. EchoAssemble already contains that rule in the expression that steps over a break, so I move it into LineBreakLength, which returns 2, 1 or 0, and let both callbacks use it. At the terminating NUL it returns 0, so the assembler's step still stays put there. Looking at the byte after a CR is safe because the input is NUL-terminated. A pair cannot straddle end either: without quotes the last byte kept is not blank, and with quotes the byte at end is the closing quote.

Two breaks in a row become two blanks. I do not collapse runs, because blanks that the author typed inside the quotes are kept today and folding should not start to judge spacing. A quoted text that consists only of an LF becomes one blank, so it gives a property with a blank value and assembles to a directive with a quoted blank. Breaks outside the quotes, at the end of the directive, are still trimmed with the other outer blanks and never reach the folding.

Tests should pin down the example with CR LF, with a lone CR and with a lone LF, and check that parse, assemble and parse again gives the same property text. One of those cases should also run in place, with text and out in the same buffer. Near the capacity, values of 65530 and 65531 bytes without breaks guard the boundary, and the 65531-byte value with one CR LF shows that the folded length decides. A plain #ECHO "hello, world" and an assemble without a text line confirm that the ordinary results are unchanged.

@@ -4,6 +4,9 @@
  *
  *   #ECHO "hello, world"   --parse-->   text=hello, world
  *   text=hello, world      --assemble-> #ECHO "hello, world"
+ *
+ * A line break inside the echoed text is parsed as a blank, because the value
+ * of a property ends with its line.
  *
  * What every plug-in must get right, and `directive-host validate` checks:
  * null inputs read as "", a null out gets nothing, a result that would not
@@ -21,41 +24,67 @@
 #define ECHO_KEYWORD "#ECHO"
 #define ECHO_PROPERTY "text"
 
-/* Writes the concatenation of `count` pieces into out, or "" when it would
- * not fit. The pieces may lie in out itself: they are joined in a buffer of
- * their own first. */
-static void WriteResult(char *out, const char *const pieces[],
-                        const size_t lengths[], size_t count) {
-  size_t total = 0;
-  size_t i;
-  char *joined;
-  for (i = 0; i < count; ++i) {
-    total += lengths[i];
+/* A result being put together. The pieces may lie in out itself: they are
+ * joined in a buffer of their own first. */
+struct Result {
+  char *joined; /* NULL when out of memory or when a piece did not fit */
+  size_t length;
+};
+
+static void BeginResult(struct Result *result) {
+  result->joined = (char *)malloc(DIRECTIVE_RESULT_CAPACITY);
+  result->length = 0;
+}
+
+/* Appends a piece as it is, keeping room for the terminating NUL. */
+static void Append(struct Result *result, const char *piece, size_t length) {
+  if (result->joined != NULL &&
+      length < DIRECTIVE_RESULT_CAPACITY - result->length) {
+    memcpy(result->joined + result->length, piece, length);
+    result->length += length;
+  } else {
+    free(result->joined);
+    result->joined = NULL;
   }
-  if (total >= DIRECTIVE_RESULT_CAPACITY ||
-      (joined = (char *)malloc(total + 1)) == NULL) {
+}
+
+/* 2 at a CR LF, 1 at a CR or LF alone, 0 at anything else. */
+static int LineBreakLength(const char *at) {
+  return at[0] == '\r' && at[1] == '\n' ? 2 : at[0] == '\r' || at[0] == '\n';
+}
+
+/* Appends the text up to `end` with a blank for each line break. */
+static void AppendAsLine(struct Result *result, const char *text,
+                         const char *end) {
+  while (text < end) {
+    const int lineBreak = LineBreakLength(text);
+    Append(result, lineBreak != 0 ? " " : text, 1);
+    text += lineBreak != 0 ? lineBreak : 1;
+  }
+}
+
+/* Writes the joined pieces into out, or "" when they would not fit. */
+static void EndResult(struct Result *result, char *out) {
+  if (result->joined == NULL) {
     out[0] = '\0';
     return;
   }
-  total = 0;
-  for (i = 0; i < count; ++i) {
-    memcpy(joined + total, pieces[i], lengths[i]);
-    total += lengths[i];
-  }
-  joined[total] = '\0';
-  memcpy(out, joined, total + 1);
-  free(joined);
+  result->joined[result->length] = '\0';
+  memcpy(out, result->joined, result->length + 1);
+  free(result->joined);
 }
 
 static int IsBlank(char c) { return c != '\0' && (unsigned char)c <= ' '; }
 
 /* "#ECHO" and any blanks after it skipped, the rest without its outer blanks
- * and one pair of quotes. */
+ * and one pair of quotes. Each line break left inside becomes a blank, so that
+ * the property stays on one line. */
 static DirectiveBool DIRECTIVE_CALL EchoParse(const char *text, char *out,
                                               uint32_t extra) {
   static const char *const name = ECHO_PROPERTY "=";
   const char *start;
   const char *end;
+  struct Result result;
   (void)extra;
   if (out == NULL) {
     return 0;
@@ -81,9 +110,10 @@
   if (end == start) {
     out[0] = '\0'; /* nothing to echo: no properties */
   } else {
-    const char *const pieces[] = {name, start};
-    const size_t lengths[] = {strlen(name), (size_t)(end - start)};
-    WriteResult(out, pieces, lengths, 2);
+    BeginResult(&result);
+    Append(&result, name, strlen(name));
+    AppendAsLine(&result, start, end);
+    EndResult(&result, out);
   }
   return 0;
 }
@@ -97,6 +127,7 @@
   const char *line = properties != NULL ? properties : "";
   const char *value = NULL;
   size_t valueLength = 0;
+  struct Result result;
   if (out == NULL) {
     return 0;
   }
@@ -113,17 +144,16 @@
       valueLength = length - nameLength - 1;
     }
     line += length;
-    line += *line == '\r' && line[1] == '\n' ? 2 : *line != '\0';
+    line += LineBreakLength(line);
   }
-  if (value == NULL) {
-    const char *const pieces[] = {keyword};
-    const size_t lengths[] = {strlen(keyword)};
-    WriteResult(out, pieces, lengths, 1);
-  } else {
-    const char *const pieces[] = {keyword, " \"", value, "\""};
-    const size_t lengths[] = {strlen(keyword), 2, valueLength, 1};
-    WriteResult(out, pieces, lengths, 4);
+  BeginResult(&result);
+  Append(&result, keyword, strlen(keyword));
+  if (value != NULL) {
+    Append(&result, " \"", 2);
+    Append(&result, value, valueLength);
+    Append(&result, "\"", 1);
   }
+  EndResult(&result, out);
   return 0;
 }
 
